FTP clients may mix Telnet control bytes into a command line, because the FTP control connection follows the Telnet protocol. A typical case is the interrupt and synch signal in front of ABOR. Today splitCommand leaves those bytes in the name or the argument, so the command is not recognised. The name and argument should come out free of two-byte Telnet commands and option requests, even if one byte of a leading synch signal has travelled as urgent data. A doubled 0xFF in an argument should arrive as one. Ordinary command lines, including UTF-8 file names, must split as before.

splitCommand removes trailing CR and LF bytes, looks for the first space, upper-cases what stands before it and keeps the rest as the argument. It treats all other bytes as text. That is too simple for an FTP control connection, which by RFC 959 follows the Telnet protocol. A client may therefore send Telnet sequences, each opened by the byte 0xFF, between or in front of the characters of a command.

The best-known case is an abort. Before ABOR, a client sends Interrupt Process, 0xFF 0xF4, and then the Data Mark, 0xFF 0xF2. For "\xFF\xF4\xFF\xF2" followed by "ABOR\r\n", the present code finds no space and returns a name of eight bytes, because upper-casing changes ASCII letters only. No comparison with "ABOR" can match that name. With the Telnet bytes dropped first, the name is "ABOR" and the argument is empty.

Option requests are worse, because their third byte can be any value. The bytes 0xFF 0xFB 0x20 announce option 32, and 0x20 is also the space character. If they stand in front of "USER guest", the present code splits at the option byte: the name becomes the two bytes 0xFF 0xFB and the argument becomes "USER guest". This decides the order of work. The sequences have to go before the search for the space, since cleaning the name and the argument separately afterwards would come too late. With that order the result is "USER" and "guest".

I want to do this inside splitCommand and not in the session. The session passes its line to this function, and the fuzz target calls it as well, so both get the cleaned text without any change to the declaration. It is also pure text work, which is what this code is for. A session that checks file names does so on the argument returned here, so the check sees the name after cleaning, in the form in which it is used.

The recognition should be narrow. A sequence needs 0xFF followed by a code from 0xF0 to 0xFE. Codes below 0xFB take two bytes in total, and WILL, WONT, DO and DONT, 0xFB to 0xFE, take three. If the option byte is missing because the line ends there, the length is limited to what is left, so remove_prefix never goes past the end of the view.

An 0xFF followed by a byte below 0xF0 is not a Telnet command. Dropping it anyway would damage names from clients that send Latin-1 text without doubling that byte, so in the middle of a line it stays as it is. "STOR \xFF.trc" still gives a five-byte argument. UTF-8 text never contains 0xFF, so UTF-8 names cannot be mistaken for Telnet.

A doubled 0xFF is Telnet's way of writing one data byte of that value. For the argument "a\xFF\xFF.trc", the present code keeps both bytes and the new code keeps one, which is what a client that follows Telnet means. The cost is that a client which sends two such characters side by side without doubling them loses one, and an undoubled 0xFF directly before a byte from 0xF0 to 0xFE is read as a command. Both follow from the Telnet rule itself, and I accept them.

The synch signal needs one more rule. Clients often send its bytes as urgent data, and a socket that does not keep urgent data in line takes one byte out of the stream. Depending on where the client divides its sends, what remains in front of the name is either a lone 0xFF or a lone 0xF2. So while no text has been collected yet, I drop a lone byte of either value. The rule has to stop at the first text byte, because 0xF2 is also a valid UTF-8 lead byte and may occur in a file name. No FTP command name starts with either value, so nothing useful is lost.

I leave out the body of an option subnegotiation. Such a body may only follow an option that both sides have agreed on, and the reply texts of this server are plain FTP lines that agree to none. Code for it would have no legitimate input to work on.

A line that consists only of Telnet sequences becomes empty, so it gives an empty name and an empty argument, just as an empty line already does. How the session answers that, and whether it treats ABOR differently from other commands, still has to be checked there. This change only makes sure that the session receives the right name. Any limit on line length that the session applies before the call probably still counts the raw bytes, which seems right to me.

Tests should pin down the complete abort prefix, both forms with one byte missing, and an option request whose option byte is 0x20. They should also cover an option request cut off at the end of the line, a doubled 0xFF in an argument, and a single 0xFF before a full stop that stays. A UTF-8 name whose first byte is 0xF2 belongs there too, because it shows that the leading-byte rule ends with the command name. The existing expectations for "stor trace 1.trc\r\n" and "QUIT" must keep holding: neither line contains a Telnet byte, so both are copied unchanged before the split.

@@ -1,6 +1,8 @@
 /*
  * Turns FTP command lines into values and file facts into listing text, without touching sockets
  * or files. Malformed input comes back as nullopt or false, and the session chooses the reply.
+ * The control connection follows the Telnet protocol, so Telnet sequences that a client mixes into
+ * a command line are dropped here too.
  */
 #include "instrument/ftp/ftp_protocol.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace vk::instrument::ftp {
@@ -18,6 +21,13 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kPortFields = 6;
 constexpr int kByteMax = 255;
+
+// Telnet codes (RFC 854). A sequence is kTelnetIac and a command code; the option requests WILL,
+// WONT, DO and DONT (0xFB..0xFE) have an option byte after that. kTelnetIac twice is one data byte.
+constexpr unsigned char kTelnetFirstCommand = 0xF0;
+constexpr unsigned char kTelnetDataMark = 0xF2;
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetIac = 0xFF;
 
 std::optional<int> parseByte(std::string_view field) {
     // Spaces around a number are tolerated, as in "10, 0, 0, 5, 19, 137"; spaces inside it are
@@ -35,17 +45,54 @@
     return value;
 }
 
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The length of the Telnet sequence at the front of `rest`, or 0 when data stands there.
+std::size_t telnetSequenceLength(std::string_view rest) {
+    if (rest.size() < 2 || toByte(rest[0]) != kTelnetIac) return 0;
+    const auto code = toByte(rest[1]);
+    // Lower codes are no commands: a client that does not double the 0xFF of a Latin-1 file name
+    // keeps it. The doubled 0xFF is data as well.
+    if (code < kTelnetFirstCommand || code == kTelnetIac) return 0;
+    if (code < kTelnetWill) return 2;
+    // The option byte may be missing at the end of the line.
+    return std::min<std::size_t>(rest.size(), 3);
+}
+
+std::string withoutTelnet(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        if (const auto length = telnetSequenceLength(line); length > 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        const auto first = toByte(line.front());
+        const bool doubled = first == kTelnetIac && line.size() > 1 && toByte(line[1]) == kTelnetIac;
+        // A client sends the synch signal before ABOR as urgent data, and the socket may take one
+        // of its bytes out of the stream. The other one is then left alone in front of the name.
+        const bool halfSynch = plain.empty() && (first == kTelnetIac || first == kTelnetDataMark);
+        if (!halfSynch) plain += line.front();
+        line.remove_prefix(doubled ? 2 : 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 CommandLine splitCommand(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
+    // Telnet goes before the split, because an option byte can have the value of a space.
+    const std::string plain = withoutTelnet(line);
     CommandLine c;
-    const auto space = line.find(' ');
+    const auto space = plain.find(' ');
     // Without a space, find gives npos and substr takes the whole line as the name, leaving the
     // argument empty.
-    c.name = text::toUpperAscii(line.substr(0, space));
-    if (space != std::string_view::npos) c.argument = std::string(line.substr(space + 1));
+    c.name = text::toUpperAscii(plain.substr(0, space));
+    if (space != std::string::npos) c.argument = plain.substr(space + 1);
     return c;
 }
 
